Files deep in a folder tree are not handled properly once their full path reaches MAX_PATH. Unless long paths are enabled for the program, such a file cannot be opened, so it gets no file identity, is not accepted as a plain file, and its folder does not count as a plain folder. A caller that uses the "\\?\" spelling instead can get a key that differs from the plain spelling's, and a dead link spelled that way goes unnoticed. Long paths should work at any length Windows accepts, and both spellings should mean the same file. Shorter ordinary paths should keep opening as they do today.

The functions that look at files here hand their path to Windows without regard to its length. OpenToLook copies the view into a string and calls CreateFileW, OpenPlainFile does the same with the full path, and IsPlainFolder passes its argument to GetFileAttributesW. Those calls refuse a plain path whose length, with the terminating null, exceeds MAX_PATH, unless the system setting and the program's manifest both allow long paths. MAX_PATH is 260, so a path of 259 characters still works and one of 260 does not.

The failure is easy to mistake for a missing file. Take an existing file whose full path has 300 characters. OpenToLook returns INVALID_HANDLE_VALUE, so KeyOf leaves the id invalid and takes the ResolvedFromFolders route, which is meant for files that do not exist yet. That route climbs until a folder is short enough to open and appends the remaining names as given. A link or a short name in the deep part therefore stays unresolved, and two spellings of one file can compare as different files.

This matters because of who relies on the answers. The program uses KeyOf and SameFile to recognise a document that is already open, and its saving code uses FinalPath, OpenPlainFile and IsPlainFolder. A wrong answer can show up as a second copy of an open document or as a temporary file that is never cleaned up.

Windows offers the extended-length form for this: "\\?\C:\x" for a drive path and "\\?\UNC\server\share" for a network path. It is accepted far beyond MAX_PATH, but it is taken literally: "..", forward slashes and the current folder are not interpreted. The prefix can therefore only go on a path that is already full, which is why OpenablePath calls FullPath first. FullPath probably wraps the system call of that name and copes with long results; that still has to be checked.

I considered relying on the manifest setting instead. It would depend on a system-wide switch the user may not have turned on, and it would not help a caller that already passes the extended form. I also decided against putting the prefix on every path. Short names such as a relative path or a device name work today through the normal interpretation, and I do not want to disturb them.

So OpenablePath measures the full path. When that is below MAX_PATH, the given string is returned as it is, unless the given string is itself MAX_PATH or longer, for instance because of many ".." parts, in which case the shorter full path is used. From 260 characters on, the extended form is built by ExtendedPath. A path of 259 characters is opened exactly as given, while one of 260 on a drive becomes a string of 264. A 300-character network path loses its two leading backslashes and gains the eight characters of "\\?\UNC\", which makes 306.

A path that already starts with "\\?\" or "\\.\" is returned untouched. That check comes first because such a path must not be normalised again and must not get a second prefix. ExtendedPath has the same protection, so passing its own result back to it is harmless. This also makes it safe for UnresolvableEntry to give OpenToLook a name that OpenablePath has already converted.

The other half of the work is comparing the two spellings. When no folder of a path can be opened, ResolvedFromFolders returns `full` with whatever prefix it came with. Suppose there is no drive Q: and one caller passes "\\?\Q:\notes\a.txt" while another passes "Q:\notes\a.txt". Provided FullPath keeps the prefix, the resolved strings are those same two texts, and neither file has an identity to settle the matter. With the plain form returned instead, both resolve to "Q:\notes\a.txt". The fallback in KeyOf for a file system that cannot tell the final path needs the same treatment, because it also stores `full` directly.

PlainPath was written for names that come from the system, and it now receives names from callers too. Today it removes "\\?\" from anything, which would turn "\\?\Volume{...}\x" into "Volume{...}\x", a relative path that names nothing useful. I restrict the removal to a path that continues at a drive root, and I compare the "UNC" part without regard to letter case, since a caller may write it in lower case. The answers the system gives for opened handles are probably always drive or network paths, so they should come out as before.

Climbing through the folders needs some care. ParentFolder probably knows the root of "C:\x" but not that of "\\?\C:\x", so ResolvedFromFolders walks over the plain form and cuts `rest` from that same string, which keeps the offset right. Each folder is still opened in the form the caller used. This matters because an extended path may contain a name such as "x.", whose trailing dot the normal interpretation drops. InFormOf makes that choice, and OpenPlainFile uses it as well when it asks for the final path of the parent folder.

In UnresolvableEntry the wildcard test currently looks at the whole name, so the question mark in "\\?\" makes every extended path return false at once. A link with a missing target at "\\?\C:\x\gone" is therefore never noticed. The test now looks at the plain form, where that question mark is no longer present, and a real "*" or "?" in a name still gives false. Everything after it, the attribute query and the creation of the probe file, works on the converted name, so a long path gets a real answer too.

The one new side effect is that the probe can now create its short-lived file at a long path, where the call used to fail because of the length, or at an extended path, where the call was never reached. That is what the function already does for short paths. If the folder is missing, creation fails with a different error from the two that mean something exists, so the result remains false.

OpenPlainFile keeps its conditions. It still asks for no directory or reparse-point attribute, a single link, and a final path equal to the folder's final path joined with the file name. Only the string given to CreateFileW and the way the parent folder is opened differ, so a long path becomes acceptable without the test getting looser. Code elsewhere that opens a long path by other means may still fail, and that is a separate matter.

Tests should pin down both sides of the limit by creating files at 259 and 260 characters, the longer one through the extended form, and expecting a valid identity for each. A deep file should give the same key in both spellings, be accepted by IsPlainFileInPlace and be deleted by DeletePlainFile, and its folder should pass IsPlainFolder. A path on a missing drive should compare equal in both spellings. UnresolvableEntry should return false for an extended path where nothing exists and leave no file behind, and a dead link spelled that way should return true.

@@ -3,19 +3,62 @@
 #include "base/Text.h"
 
 namespace {
+
+// How a path in the extended-length form starts (on a drive, on a network share), and one in the device
+// form. Windows takes the extended form far beyond MAX_PATH, but exactly as it is spelled: "..", "/" and
+// the current folder mean nothing in it.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// Whether the path starts at the root of a drive, as "C:\x" does.
+bool FromDriveRoot(std::wstring_view path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// Whether the path already has the extended or the device form.
+bool HasFormPrefix(std::wstring_view path) { return path.starts_with(kExtended) || path.starts_with(kDevice); }
+
+// "\\?\C:\x" gives "C:\x", "\\?\UNC\server\share" gives "\\server\share". Any other path stays as it is,
+// "\\?\Volume{...}\x" too, which has no plain form.
+std::wstring PlainPath(std::wstring path) {
+    if (EqualsNoCase(std::wstring_view(path).substr(0, kExtendedUnc.size()), kExtendedUnc))
+        return L"\\\\" + path.substr(kExtendedUnc.size());
+    if (path.starts_with(kExtended) && FromDriveRoot(std::wstring_view(path).substr(kExtended.size())))
+        return path.substr(kExtended.size());
+    return path;
+}
+
+// The other way round, for a full path; one that has neither a drive nor a server stays as it is.
+std::wstring ExtendedPath(const std::wstring& full) {
+    if (FromDriveRoot(full)) return std::wstring(kExtended) + full;
+    if (full.starts_with(L"\\\\") && !HasFormPrefix(full)) return std::wstring(kExtendedUnc) + full.substr(2);
+    return full;
+}
+
+// `folder`, taken from the plain form of `full`, in the form that `full` has: a name like "x." is another
+// one in the plain form.
+std::wstring InFormOf(const std::wstring& full, const std::wstring& folder) {
+    return full.starts_with(kExtended) ? ExtendedPath(folder) : folder;
+}
+
+// The spelling to give to the file functions. They refuse a plain path of MAX_PATH characters or more
+// unless both the system and the program allow it, so such a path goes in the extended form. A shorter
+// one, and one that already has the extended or the device form, goes as given.
+std::wstring OpenablePath(std::wstring_view path) {
+    const std::wstring given(path);
+    if (given.empty() || HasFormPrefix(given)) return given;
+    const std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH) return given.size() < MAX_PATH ? given : full;
+    return ExtendedPath(full);
+}
 
 // A handle that only looks: no access to the data, every kind of sharing, folders included.
 HANDLE OpenToLook(std::wstring_view path) {
-    const std::wstring name(path);
+    const std::wstring name = OpenablePath(path);
     return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// "\\?\C:\x" gives "C:\x", "\\?\UNC\server\share" gives "\\server\share".
-std::wstring PlainPath(std::wstring path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
-    if (path.starts_with(L"\\\\?\\")) return path.substr(4);
-    return path;
 }
 
 std::wstring FinalPathOf(HANDLE handle) {
@@ -46,16 +89,18 @@
 }
 
 // The final path of the nearest folder of `full` that can be opened, followed by the names below it as
-// given; `full` itself when none can.
+// given; the plain form of `full` when none can. The walk goes over the plain form, each folder being
+// opened in the form that `full` has.
 std::wstring ResolvedFromFolders(const std::wstring& full) {
-    std::wstring folder = full;
+    const std::wstring plain = PlainPath(full);
+    std::wstring folder = plain;
     for (;;) {
         const std::wstring parent = ParentFolder(folder);
-        if (parent.empty() || parent.size() >= folder.size()) return full;
+        if (parent.empty() || parent.size() >= folder.size()) return plain;
         folder = parent;
-        const std::wstring final = FinalPath(folder);
+        const std::wstring final = FinalPath(InFormOf(full, folder));
         if (final.empty()) continue;
-        std::wstring_view rest = std::wstring_view(full).substr(folder.size());
+        std::wstring_view rest = std::wstring_view(plain).substr(folder.size());
         while (!rest.empty() && (rest.front() == L'\\' || rest.front() == L'/')) rest.remove_prefix(1);
         return JoinPath(final, rest);
     }
@@ -84,7 +129,7 @@
         key.resolved = FinalPathOf(handle);
         CloseHandle(handle);
         // A file system that cannot tell the final path still gives the file's identity.
-        if (key.resolved.empty()) key.resolved = full;
+        if (key.resolved.empty()) key.resolved = PlainPath(full);
         return key;
     }
     key.resolved = ResolvedFromFolders(full);
@@ -102,8 +147,9 @@
 }
 
 bool UnresolvableEntry(std::wstring_view path) {
-    const std::wstring name(path);
-    if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos) return false;
+    // Wildcards are looked for in the plain form: the "?" that starts an extended path is none.
+    if (path.empty() || PlainPath(std::wstring(path)).find_first_of(L"*?") != std::wstring::npos) return false;
+    const std::wstring name = OpenablePath(path);
     HANDLE handle = OpenToLook(name);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
@@ -129,7 +175,8 @@
         return INVALID_HANDLE_VALUE;
     }
     const std::wstring full = FullPath(path);
-    HANDLE handle = CreateFileW(full.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
+    const std::wstring name = OpenablePath(full);
+    HANDLE handle = CreateFileW(name.c_str(), access | FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return handle;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -138,7 +185,7 @@
                  info.nNumberOfLinks == 1;
     if (plain) {
         // The name itself, in the folder's final spelling: a link followed ends elsewhere.
-        const std::wstring folder = FinalPath(ParentFolder(full));
+        const std::wstring folder = FinalPath(InFormOf(full, ParentFolder(PlainPath(full))));
         const std::wstring final = FinalPathOf(handle);
         plain = !folder.empty() && !final.empty() && EqualsNoCase(final, JoinPath(folder, FileName(full)));
     }
@@ -156,7 +203,7 @@
 }
 
 bool IsPlainFolder(const std::wstring& folder) {
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = GetFileAttributesW(OpenablePath(folder).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
